Colour TIFF pages with an alpha channel come out too dark wherever they are partly transparent, because the pixels keep colours already scaled by alpha. Such pages should carry their real colours next to the alpha, so that they look right on screen and in the fax.

TIFFReadRGBAImageOriented returns colour pages with alpha in associated form: each colour sample is already multiplied by its alpha. For files that store unassociated alpha, libtiff does that multiplication itself. The loop after the call only reorders the channels with qRgba, so the scaled colours stay. Page documents its colour images as Format_RGB32 or Format_ARGB32, and Format_ARGB32 means colours that are not multiplied. Whoever draws or blends such a page therefore applies the alpha a second time.

Take a stored red of 200 with unassociated alpha 128. libtiff returns about 100, and the present loop keeps red 100 with alpha 128. Blended over white, that gives about 177, where about 227 is right. Dividing by the alpha gives (100 * 255 + 64) / 128, which is 199. The missing 1 is rounding that the 8-bit samples have already lost. An opaque sample of 200 stays 200.

I could label the image as Format_ARGB32_Premultiplied and let Qt convert it. However, a file may hold colour samples larger than their alpha, particularly when its fourth sample is not really alpha, and I would rather not depend on how Qt treats such values. Dividing in the existing loop needs no second image and lets me cap the result: a sample of 200 with alpha 100 becomes 255. With alpha 0 there is nothing to divide by, so the sample stays as it is.

The division applies from four samples per pixel upwards. CMYK pages also have four samples, but libtiff returns them opaque, so the division leaves their values alone. Grey with alpha has two samples, and libtiff passes that grey on as stored, so those pages keep the plain reordering. A test should write an RGBA page with unassociated alpha, then check a half-transparent pixel within a rounding step and an opaque pixel exactly. A second page with associated alpha should include a sample above its alpha to pin down the cap.

@@ -274,6 +274,16 @@
     return image;
 }
 
+// A colour sample as it was before it was multiplied by its alpha. Samples
+// above their alpha, which only odd files have, count as full.
+int unmultiplied(uint32_t sample, uint32_t alpha)
+{
+    if (alpha == 0)
+        return static_cast<int>(sample);
+    const uint32_t value = (sample * kMaxByte + alpha / 2) / alpha;
+    return static_cast<int>(std::min<uint32_t>(value, kMaxByte));
+}
+
 // Everything else (tiles, separate planes, 16-bit samples, CMYK, YCbCr, alpha)
 // goes through libtiff's own conversion to 8-bit RGBA.
 QImage readThroughRgba(TIFF* tiff, const Directory& d)
@@ -284,11 +294,15 @@
     auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
     if (TIFFReadRGBAImageOriented(tiff, d.width, d.height, pixels, ORIENTATION_TOPLEFT, 1) != 1)
         return {};
+    // libtiff multiplies colours by their alpha, which Format_ARGB32 does not
+    // expect; grey with alpha (two samples) it hands over as stored.
+    const bool multiplied = d.samplesPerPixel >= 4;
     const qsizetype count = static_cast<qsizetype>(d.width) * d.height;
     for (qsizetype i = 0; i < count; ++i) {
         const uint32_t p = pixels[i];
-        pixels[i] = qRgba(static_cast<int>(TIFFGetR(p)), static_cast<int>(TIFFGetG(p)),
-                          static_cast<int>(TIFFGetB(p)), static_cast<int>(TIFFGetA(p)));
+        const uint32_t scale = multiplied ? TIFFGetA(p) : static_cast<uint32_t>(kMaxByte);
+        pixels[i] = qRgba(unmultiplied(TIFFGetR(p), scale), unmultiplied(TIFFGetG(p), scale),
+                          unmultiplied(TIFFGetB(p), scale), static_cast<int>(TIFFGetA(p)));
     }
     const bool hasAlpha = d.samplesPerPixel == 2 || d.samplesPerPixel >= 4;
     if (!hasAlpha)
